When a step of the benchmark's own loop fails in a trace run, or the allocation count cannot be taken, the program gives no reason. Report on stderr which figure failed and at what point, so that a broken run can be diagnosed. Results and return values should stay the same.

Two paths in this benchmark detect a failure and discard what they know about it. In the trace loop, a step for which figure.ours answers false ends in a bare return 1. In AllocationsPerStep, both a failed Session and a failed step collapse into -1.0. Session.Error() holds a readable reason at that moment, yet it is only compared with null. Someone reading the result can tell that something went wrong, but not whether the set-up or a later step was at fault.

I want to report at the point of failure, because the figure's name, the error text and the loop index are all in scope there. The alternative is to have AllocationsPerStep hand a reason back with its number, but that changes its return type and whatever consumes the -1.0, only to carry text that is printed once. The messages belong on stderr, since stdout probably carries figures that a script reads. The steps answer only a bool, so I can name the step but not the HRESULT behind it.

Suppose present_copy fails on its first traced step out of 1000. Today the function returns 1 and prints nothing at that point. With the change it prints "present_copy: step 1 of 1000 failed" and still returns 1. If the session for the same figure cannot attach because GetSurface fails, AllocationsPerStep silently returns -1.0 today. Afterwards it prints "present_copy: no allocation count: GetSurface failed" and returns the same -1.0. Steps are numbered from one, so the last possible failure in the counting loop reads 100000 of 100000.

The measurements must not shift. Each fprintf sits on a path that returns immediately, so a successful run executes no extra call between the two AllocationCount readings, and the traced loop makes the same calls as before. The comment above AllocationsPerStep mentions only a failed call, so it should also cover the set-up and say where the reason goes. A check would need a platform whose calls can be made to fail, and should pin the stderr line together with the unchanged return value.

@@ -347,7 +347,10 @@
         return 1;
       }
       for (int frame = 0; frame < frames; ++frame) {
-        if (!figure.ours(session)) return 1;
+        if (!figure.ours(session)) {
+          std::fprintf(stderr, "%s: step %d of %d failed\n", figure.name, frame + 1, frames);
+          return 1;
+        }
       }
       return 0;
     }
@@ -364,13 +367,20 @@
 // --- allocations ------------------------------------------------------------------
 
 // Heap allocations per step of ours over kCountedCalls steps, after the
-// session's set-up and first frame; -1 when a call failed.
+// session's set-up and first frame; -1 when the set-up or a step failed, with
+// the reason on stderr.
 double AllocationsPerStep(const Figure& figure) {
   Session session(figure.path);
-  if (session.Error() != nullptr) return -1.0;
+  if (session.Error() != nullptr) {
+    std::fprintf(stderr, "%s: no allocation count: %s\n", figure.name, session.Error());
+    return -1.0;
+  }
   const std::uint64_t before = AllocationCount();
   for (int call = 0; call < kCountedCalls; ++call) {
-    if (!figure.ours(session)) return -1.0;
+    if (!figure.ours(session)) {
+      std::fprintf(stderr, "%s: no allocation count: step %d of %d failed\n", figure.name, call + 1, kCountedCalls);
+      return -1.0;
+    }
   }
   const std::uint64_t after = AllocationCount();
   return static_cast<double>(after - before) / kCountedCalls;
